Looking up a stored pair relation should cost little more than the search in the cache, but today much of the work is thrown away. While a listening mask is active, a lookup builds the pair's full list of analysis windows only to learn whether the mask applies. Gathering the stored results of two files compares every piece of one with every piece of the other, which grows badly for heavily cut takes. Filing a result mirrors it even when the reversed order is already stored. Please remove this waste; results, their order and the stored entries must stay the same.

The pair caches exist so that a pair need not be measured twice, and that only pays off when asking them is cheap. In three spots the present code does real work and then discards it. All three lie on paths that probably run many times in one pass, so I treat them as one problem: a lookup or a store should do only the work whose outcome somebody uses.

The first spot is `withCached`, which serves both `cachedEntry` and `cachedResult`. It declares a `WindowList` called `unused`, passes it to `maskedPairWindows`, and keeps only the returned bool. When the mask applies, that call runs `denseHeardWindows` over the overlap, with a limit of `araLive::kMaxDenseWindows`, which is 720. For an overlap of at least one second it then builds the `windowsOver` grid as well and may append to the list. All of that is done before the map is even searched.

The answer that `withCached` needs depends on very little. `maskedPairWindows` returns false only when `maskPassTrack` is null, when `maskPassHeard.all` is set, or when neither object is on the pass's track. In every other case it returns true, even if the window list ends up empty. The bool is therefore decided completely by its first `if`, and the windows never influence it.

I move that condition into a file-local predicate, `maskGoverns`, which takes the pass track, the heard mask and one track, and I add `maskGovernsPair`, which is true when either object's track is governed. `maskedPairWindows` uses the pair form and `maskedWindows` uses the single-track form, because its opening test is the same rule for one track. With a single statement of the rule, a lookup and a measurement cannot drift apart on whether a pair is masked.

The predicates are free functions with parameters, and `withCached` receives the finished `masked` flag from the two member functions. A new member would need a declaration in the engine header, and nothing here justifies touching that interface. The mask state is still read before the cache lock is taken, exactly as now, so neither the locking nor the moment of the decision changes.

The second spot is `filePairResults`. It runs a nested loop over `xs` and `ys` and rejects most combinations through the same-track test, the placement test and the overlap test. If both files are cut into 200 pieces, the loop visits 40,000 combinations, although a piece usually overlaps only one or two correctly placed partners. Each survivor then goes through `cachedResult`, which under a mask currently pays for a window list too. The two kinds of waste multiply.

The placement test can be turned into a search key. A piece's file start is `start - sourceStart`, and the present test accepts `y` when its file start differs from that of `x` plus `placement` by less than 2. All values are integers, so exactly three file starts qualify: the wanted one and its two neighbours. If the pieces of the second file are sorted by file start and then by timeline start, each of the three groups can be reached by bisection.

Overlap needs more care, because pieces with the same file start may lie on several tracks and overlap each other, so their ends need not ascend. For every sorted piece I keep `reach`, the latest end among the pieces of its group up to and including itself. That value never falls within a group, so `std::partition_point` can skip every piece whose `reach` lies at or before the start of `x`. The walk stops at the first piece that starts at or after the end of `x`. Inside that range I still apply the exact overlap comparison, because a long early piece can keep `reach` high while a later short piece has already ended.

Take an `x` that starts at 96000, has `sourceStart` 24000 and length 48000, and a `placement` of 480. Its file start is 72000, so the wanted partner value is 72480, and 72479 and 72481 are accepted too. Suppose the other file has three pieces with file start 72480, each 48000 samples long, starting at 72480, 120480 and 168480. The present loop tests all three and keeps the first two, since `x` ends at 144000. The new search starts at the first piece, whose `reach` is 120480, takes the first two and stops at 168480. The accepted set is the same, but pieces far away on the timeline need not all be tested against `x`.

The order of the returned records needs protecting, since a caller may combine them in sequence. Today it is `xs` order on the outside and `ys` order on the inside. Sorting would break the inner order, so every piece remembers its position in `ys`, and the hits for one `x` are sorted back by that position before they are used. The same-track test stays in the loop, and so does the check on `frames`. A zero-length piece is still rejected, because the exact comparison remains strict, and so is a piece that merely touches `x`.

The third spot is `storeMirroredLocked`. It calls `mirrorEntry` first, which copies the window entries and the envelope and negates their lags, and only then tries `emplace`. When the reversed key is already taken, the finished copy is dropped. I check the key under the lock first and return if it is occupied. For an entry with 60 windows whose reverse is already stored, the present code copies and negates 60 window results for nothing, while the new code makes one map search.

I considered holding the lock from that check to the insertion, which would need only one acquisition. But `mirrorEntry` runs outside the lock today, and moving a large copy inside it would make other threads wait. Releasing the lock leaves a gap in which another thread may file the reversed key. The final `emplace` handles that, because it still keeps whatever is there, so the rule that an existing reversed entry wins holds in both situations.

I leave the search order in `findCached` alone. Whether a masked request should prefer a reversed heard result over a full one is a question about which answer is right, not about cost, and mixing the two would make this change hard to verify. For the same reason I do not put one lock around the whole of `filePairResults`: it would save some acquisitions, but it would also hold up threads that are filing results.

A test should pin equality with the present behaviour. For `filePairResults` that means partners whose placement is off by one sample are accepted and those off by two are not, touching pieces are left out, a long piece under several short ones is still found, and the records keep the map's order when the timeline order differs from it. For the mask, a pair with one object on the pass's track should get its heard entry, and with `all` set it should get the full one. For the store, an existing reversed entry should survive a second filing unchanged, while a free key should receive the mirrored entry.

@@ -2,9 +2,11 @@
  * Stores and finds measured pair relations and turns an entry for (a, b) into one for (b, a), so
  * that a pair need not be measured twice. Full, heard and coarse results lie in separate maps, all
  * guarded by cacheLock and keyed by both content hashes and the distance between the starts.
- * Lookups go through findCached, which reports whether the entry must be mirrored; storeEntry
- * files a new result in both orders. The later methods gather stored or fresh results for tracks
- * and files, and choose the windows to use while a mask is active.
+ * Lookups go through findCached, which reports whether the entry must be mirrored; whether a mask
+ * applies to a pair is asked of maskGovernsPair, which builds no windows. storeEntry files a new
+ * result in both orders. The later methods gather stored or fresh results for tracks and files,
+ * where PlacedPieces finds the partners of a piece, and choose the windows to use while a mask is
+ * active.
  */
 #include "measure/PairCaches.h"
 
@@ -82,6 +84,22 @@
         if (it == cache.end() || ! samePair (it->first, k))
             return nullptr;
         return &it->second;
+    }
+
+    /** Whether the mask of a pass over `passTrack` concerns `track`. The one statement of this
+        rule: lookups ask it alone, and the window choosers ask it before they build anything. */
+    bool maskGoverns (const ARARegionSequence* passTrack, const araLive::HeardMask& heard, const ARARegionSequence* track)
+    {
+        // A mask that hears everything leaves nothing out, so it counts as no mask. Without a
+        // pass there is no track to compare with, and a null `track` must not match that.
+        return passTrack != nullptr && passTrack == track && ! heard.all;
+    }
+
+    /** Whether that mask concerns the pair: one object on the pass's track is enough. */
+    bool maskGovernsPair (const ARARegionSequence* passTrack, const araLive::HeardMask& heard, const EngineSource& a,
+                          const EngineSource& b)
+    {
+        return maskGoverns (passTrack, heard, a.track) || maskGoverns (passTrack, heard, b.track);
     }
 
     // A rate of zero or less gives 0 instead of a division by zero.
@@ -197,14 +215,11 @@
 namespace
 {
     /** Hands the pair's stored entry to `take` (entry, mirrored) under the pair-cache lock;
-        false when none is stored. */
+        false when none is stored. `masked` tells whether the active mask governs the pair, whose
+        heard result then comes first. The caller decides it before the lock is taken. */
     template <typename Take>
-    bool withCached (AlignmentEngine& e, const EngineSource& a, const EngineSource& b, Take&& take)
-    {
-        WindowList unused;
-        // Only the answer whether the mask applies matters here; the windows are thrown away.
-        const bool masked = e.maskedPairWindows (a, b, unused);
-
+    bool withCached (AlignmentEngine& e, const EngineSource& a, const EngineSource& b, bool masked, Take&& take)
+    {
         const EngineScopedLock sl (e.cacheLock);
         const auto found = findCached (e.fullPairCache, e.heardPairCache, keyOf (a, b), masked);
         if (found.entry == nullptr)
@@ -218,14 +233,17 @@
 
 bool AlignmentEngine::cachedEntry (const Source& a, const Source& b, CacheEntry& out)
 {
-    return withCached (*this, a, b, [&out] (const CacheEntry& e, bool mirrored) { out = mirrored ? mirrorEntry (e) : e; });
+    const bool masked = maskGovernsPair (maskPassTrack, maskPassHeard, a, b);
+    return withCached (*this, a, b, masked,
+                       [&out] (const CacheEntry& e, bool mirrored) { out = mirrored ? mirrorEntry (e) : e; });
 }
 
 // Copies and mirrors the result alone, which spares the window entries and the envelope that
 // cachedEntry copies as well.
 bool AlignmentEngine::cachedResult (const Source& a, const Source& b, RobustResult& out)
 {
-    return withCached (*this, a, b, [&out] (const CacheEntry& e, bool mirrored)
+    const bool masked = maskGovernsPair (maskPassTrack, maskPassHeard, a, b);
+    return withCached (*this, a, b, masked, [&out] (const CacheEntry& e, bool mirrored)
     {
         out = e.result;
         if (mirrored)
@@ -317,12 +335,24 @@
     return entry;
 }
 
-// Takes the pair-cache lock itself. It uses emplace, so an entry already stored for the reversed
-// order is kept, whereas storeEntry overwrites the one for the measured order.
+// Takes the pair-cache lock itself. An entry already stored for the reversed order is kept, whereas
+// storeEntry overwrites the one for the measured order.
 void AlignmentEngine::storeMirroredLocked (const Source& a, const Source& b, const CacheEntry& entry, bool heard)
 {
+    const auto rk = reversed (keyOf (a, b));
+    {
+        // Asked first, because the mirrored copy takes all window entries and the envelope with it
+        // and would only be dropped when the key is taken.
+        const EngineScopedLock sl (cacheLock);
+        const bool taken = heard ? heardPairCache.find (rk) != heardPairCache.end()
+                                 : fullPairCache.find (fullKey (rk)) != fullPairCache.end();
+        if (taken)
+            return;
+    }
+
+    // Mirrored without the lock, so that other threads need not wait for the copy. Should one of
+    // them file the reversed order meanwhile, emplace keeps that entry.
     auto m = mirrorEntry (entry);
-    const auto rk = reversed (keyOf (a, b));
     const EngineScopedLock sl (cacheLock);
     if (heard)
         heardPairCache.emplace (rk, std::move (m));
@@ -392,16 +422,96 @@
     return out;
 }
 
+namespace
+{
+    /** The timeline position where the file's first sample would lie: a piece at 96000 that begins
+        24000 samples into its file gives 72000. Pieces cut from one placed file therefore share
+        this value. */
+    juce::int64 placedFileStart (const EngineSource& o) { return o.start - o.sourceStart; }
+
+    /** The pieces of one file, sorted so that those with a given file start that lie over a given
+        stretch of the timeline are found by bisection. Points to the objects it was made from, so
+        it may be used only while they stay where they are. */
+    class PlacedPieces
+    {
+    public:
+        explicit PlacedPieces (const std::vector<const EngineSource*>& sources)
+        {
+            pieces.reserve (sources.size());
+            for (size_t i = 0; i < sources.size(); ++i)
+            {
+                const auto& o = *sources[i];
+                pieces.push_back ({ placedFileStart (o), o.start, o.start + o.length, i, &o });
+            }
+            std::sort (pieces.begin(), pieces.end(), [] (const Piece& p, const Piece& q)
+            {
+                return std::tie (p.fileStart, p.start, p.order) < std::tie (q.fileStart, q.start, q.order);
+            });
+            // Pieces of different tracks may overlap, so their ends need not ascend; the latest
+            // end so far does, within one file start.
+            for (size_t i = 1; i < pieces.size(); ++i)
+                if (pieces[i].fileStart == pieces[i - 1].fileStart)
+                    pieces[i].reach = juce::jmax (pieces[i].reach, pieces[i - 1].reach);
+        }
+
+        /** The pieces that overlap `x` and whose file start is `fileStart` or one sample beside
+            it, in the order in which the constructor was given them. */
+        std::vector<const EngineSource*> over (const EngineSource& x, juce::int64 fileStart) const
+        {
+            std::vector<const Piece*> hits;
+            for (auto wanted = fileStart - 1; wanted <= fileStart + 1; ++wanted)
+                collect (x, wanted, hits);
+            std::sort (hits.begin(), hits.end(), [] (const Piece* p, const Piece* q) { return p->order < q->order; });
+
+            std::vector<const EngineSource*> found;
+            found.reserve (hits.size());
+            for (const auto* p : hits)
+                found.push_back (p->object);
+            return found;
+        }
+
+    private:
+        struct Piece
+        {
+            juce::int64 fileStart = 0;
+            juce::int64 start = 0;
+            /** The latest end among the pieces of this file start up to and including this one. */
+            juce::int64 reach = 0;
+            /** The place in the list given to the constructor. */
+            size_t order = 0;
+            const EngineSource* object = nullptr;
+        };
+
+        void collect (const EngineSource& x, juce::int64 fileStart, std::vector<const Piece*>& hits) const
+        {
+            const juce::int64 from = x.start;
+            const juce::int64 to = x.start + x.length;
+            // Skips the smaller file starts, and of this one the pieces that end before x begins.
+            auto it = std::partition_point (pieces.begin(), pieces.end(), [fileStart, from] (const Piece& p)
+            {
+                return p.fileStart < fileStart || (p.fileStart == fileStart && p.reach <= from);
+            });
+            for (; it != pieces.end() && it->fileStart == fileStart && it->start < to; ++it)
+            {
+                // A long earlier piece may hold `reach` up, so each piece is still tested by
+                // itself. Pieces that merely touch, one ending where the other starts, do not
+                // overlap and are skipped.
+                const auto& y = *it->object;
+                if (juce::jmax (from, y.start) < juce::jmin (to, y.start + y.length))
+                    hits.push_back (&*it);
+            }
+        }
+
+        std::vector<Piece> pieces;
+    };
+} // namespace
+
 // Collects stored results for other pieces of the same two files that are placed alike against
 // each other. It works from the caches only and measures nothing.
 std::vector<AlignmentEngine::FilePairResult> AlignmentEngine::filePairResults (const Source& a, const Source& b)
 {
     std::vector<FilePairResult> out;
-    // The timeline position where the file's first sample would lie: a piece at 96000 that begins
-    // 24000 samples into its file gives 72000. Pieces cut from one placed file therefore share
-    // this value.
-    const auto fileOffset = [] (const Source& o) { return o.start - o.sourceStart; };
-    const auto placement = fileOffset (b) - fileOffset (a);
+    const auto placement = placedFileStart (b) - placedFileStart (a);
 
     // The pieces of each file once, in the map's order, instead of a walk of every object per piece.
     std::vector<const Source*> xs, ys;
@@ -416,20 +526,15 @@
         if (o.audioSource == b.audioSource)
             ys.push_back (&o);
     }
+    const PlacedPieces partners (ys);
     for (const auto* xp : xs)
     {
         const auto& x = *xp;
-        for (const auto* yp : ys)
+        // The relative placement may differ by one sample, but not by two or more.
+        for (const auto* yp : partners.over (x, placedFileStart (x) + placement))
         {
             const auto& y = *yp;
             if (y.track == x.track)
-                continue;
-            // The relative placement may differ by one sample, but not by two or more.
-            if (std::abs (placement - (fileOffset (y) - fileOffset (x))) >= 2)
-                continue;
-            // Pieces that merely touch, one ending where the other starts, do not overlap and are
-            // skipped.
-            if (juce::jmax (x.start, y.start) >= juce::jmin (x.start + x.length, y.start + y.length))
                 continue;
 
             RobustResult r;
@@ -445,7 +550,7 @@
 {
     // False means that the mask does not concern this pair: no pass is active, everything is
     // heard, or neither object is on the pass's track. `out` is then left untouched.
-    if (maskPassTrack == nullptr || maskPassHeard.all || (a.track != maskPassTrack && b.track != maskPassTrack))
+    if (! maskGovernsPair (maskPassTrack, maskPassHeard, a, b))
         return false;
 
     const juce::int64 lo = juce::jmax (a.start, b.start);
@@ -471,7 +576,7 @@
 {
     // Windows pass through unchanged unless a mask is active for this very track and leaves
     // something out.
-    if (maskPassTrack == nullptr || maskPassTrack != track || maskPassHeard.all)
+    if (! maskGoverns (maskPassTrack, maskPassHeard, track))
         return windows;
 
     if (to > from && sampleRate > 0.0)
